A selected pin can only be placed with the mouse. The arrow keys do nothing unless a configured shortcut uses them, so lining a pin up to the exact point is fiddly. Pressing Escape in the middle of a drag closes the pin instead of undoing the drag.

Arrow keys should move the selected pin by 1 point, and by 10 with Shift. Ctrl+arrow should send it to that edge of its screen and, on a further press, onto the neighbouring screen. Escape during a drag should restore the position and size, and holding it must not then close the pin. Configured shortcuts keep priority, and the tooltip should mention the new keys.

The key handler checks for Ctrl+C first, then runs the configured shortcuts, and after that it knows three keys: Escape, Backspace and Delete. An arrow key that no shortcut claims matches none of them and falls through to the final return, so it has no effect on the pin. The mouse is therefore the only way to place a pin, and a hand on a mouse is a poor tool for shifting something by one point.

The Escape branch has a related flaw. It checks only clickThrough and userHidden before it calls close, and it never looks at whether the view is dragging. Someone who starts a drag, dislikes the result and presses Escape loses the pin, although in most programs that key backs out of a drag. Both problems concern placing a pin from the keyboard, so I treat them as one piece of work.

For the arrows I want three strengths. A plain arrow moves by 1 point, Shift makes it 10, and kCommandFlag, which is Ctrl on this platform, goes to the edge. Any other modifier combination keeps falling through as it does today. The flags value is compared exactly, so Ctrl+Shift+arrow stays free for a later meaning or for a configured shortcut.

The order within the handler matters. Users can bind their own keys, and the present comment promises that a binding on Escape or Delete wins. I put the arrows after the shortcut lookup as well, so a user who has bound an arrow key keeps that binding. The comment needs to name the arrows, since the promise now covers them too.

Panel frames are in y-up points, so Up has to increase y and Down has to decrease it. That is easy to get backwards in a Qt program, where y normally grows downwards. I keep the sign in one small function that turns a key into a direction, and the rest of the movement code works with that direction and never looks at the key again.

Clamping needs more care than it seems to. QSPinConstrainFrame is the obvious helper, but it rounds down without any tolerance. Take a source 700 wide at scale 1.1: the product is 770.0000000000001, so in an area 1280 wide the largest origin comes out as 509.9999999999999. A pin sitting at 510 that is pushed right would be floored to 509 and would move left. setScaleAroundCenter already avoids this by adding 1e-9 before it floors.

I therefore move that tolerant clamp into a helper, placedInside, and use it from both setScaleAroundCenter and the arrow code. The arithmetic is the same, so zooming gives the same frames as before: the comment's example of 90, 95 still holds. With the helper, the 770-wide pin at 510 stays at 510 when Right is pressed. I leave QSPinConstrainFrame itself alone, because the controller and a test depend on its results.

Concrete values show the difference. In a visible frame of (0, 0, 1280, 800), a 200×100 pin at (300, 400) does not move today for any unbound arrow. Afterwards Right gives (301, 400), Shift+Up gives (300, 410) and Ctrl+Right gives (1080, 400). At x = 1075, Shift+Right gives 1080 and not 1085, because the step is clamped to the screen that the pin overlaps most.

That clamp also means small steps can never carry a pin to another screen, so Ctrl+arrow has to provide the way across. If the pin is already at the edge, a further press looks for a screen whose centre lies mainly in that direction, and the nearest one wins. Clamping the current frame into that screen's visible frame puts the pin just inside the border it crossed. With a 1920-wide screen and a second one starting at x = 1920, a pin at the right edge of the first lands at x = 1920. If no screen lies that way, the pin stays where it is.

The neighbouring screen may be smaller than the pin. After a drag, the mouse release calls constrainPosition, which reapplies the current scale within the limits of the screen, and I do the same after a Ctrl jump. For a pin that fits, this should return the same frame. A very large pin entering a much smaller screen could still overlap its old screen more and be pulled back there, which I accept because a drag ending in that place is judged by the same rule.

Key repeat needs a rule of its own. Repeated plain and Shift arrows are welcome, since holding the key is how one glides a pin along. A held Ctrl+arrow, however, would reach the edge and then race across every screen, so a repeated event stops at the edge and only a fresh press crosses. Escape has the same trap: the first event ends the drag and the next repeat would close the pin, so I let only a fresh press close it. That applies outside a drag as well, where the fresh press has normally closed the pin already.

Restoring a drag needs no new state. The view already records dragFrame and dragScale at the press, which covers both moves and resizes. I put the scale back first, then the frame converted from Qt's coordinates, then end the drag and refresh the tooltip. The later button release finds dragging false and returns before constrainPosition, so it leaves the restored frame alone; I note that in the release handler because it now matters. dragFrame probably comes from the window geometry in whole pixels, so the window returns to exactly the place it had on screen.

While a drag is running, an arrow key is consumed without moving anything. The drag most likely computes each position from where the press happened, so a nudge would be lost at the next mouse move and would only make the pin jump. A click-through or hidden pin does not respond to arrows and lets the key pass on, and Escape on such a pin is still consumed without any effect. The tooltip gets a line of its own for the new keys, between the mouse line and the shortcut line, so the wording and the numbered placeholders around it stay as they are.

Tests should pin down the direction of all four arrows in y-up points, the 1 and 10 point steps, and a fractional size such as 700 × 1.1 staying put at the right edge. They should also check that a bound arrow still runs its action. For Escape, I would start a resize, press Escape, check the scale and window geometry, send a repeated Escape and check that the pin is still there, then send a fresh one and see it close. The screen crossing needs two screens, so whether the test platform can provide them still has to be checked.

@@ -2,7 +2,8 @@
  * Implements one pinned image as a frameless, always-on-top tool window hosting a view that draws
  * the image and turns mouse, wheel, key and menu input into moves, resizes, zoom, opacity changes
  * and commands. Panel frames are stored in y-up global points and converted to Qt's y-down
- * geometry on every setFrame. Sizing and stepping come from the core's pin_* rules. Anything
+ * geometry on every setFrame. Sizing and stepping come from the core's pin_* rules; the moves made
+ * with the arrow keys are worked out here, on the screens' visible frames. Anything
  * spanning several pins is handed to the owning controller. Closing the window runs
  * windowWillClose, which cuts the panel and view loose from the pin before the controller deletes
  * it later.
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "native/capture_tools/QSPinnedImageController.h"
 #include "platform/desktop.h"
@@ -61,6 +64,89 @@
   double y = std::floor(std::max(a.y(), std::min(a.y() + a.height() - f.height(), f.y())));
   return QRectF(x, y, f.width(), f.height());
 }
+
+// ---- placement helpers
+
+namespace {
+
+// Points one arrow key press moves a pin by, without and with Shift.
+constexpr double kArrowStep = 1;
+constexpr double kArrowStepLarge = 10;
+
+// Clamps the frame into the area and rounds its origin down to whole points. Unlike
+// QSPinConstrainFrame it forgives a hair of rounding error: a width of 700 × 1.1 is slightly more
+// than 770, so the right edge of a 1280-wide area gives 509.99…, which means 510 and not 509.
+QRectF placedInside(const QRectF &f, const QRectF &a) {
+  double x = std::max(a.x(), std::min(a.x() + a.width() - f.width(), f.x()));
+  double y = std::max(a.y(), std::min(a.y() + a.height() - f.height(), f.y()));
+  return QRectF(std::floor(x + 1e-9), std::floor(y + 1e-9), f.width(), f.height());
+}
+
+// The direction of an arrow key in y-up points, so Up is (0, 1); the null point for other keys.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return QPointF();
+  }
+}
+
+// The visible frame of the nearest screen whose centre lies mainly in the direction, seen from the
+// centre of the area; a null rectangle when there is none. The area's own screen has offset 0 and
+// is never chosen.
+QRectF neighbourArea(const QRectF &area, const QPointF &direction) {
+  std::vector<ScreenFrames> screens = screenFrames();
+  QRectF chosen;
+  double best = 0;
+  for (const ScreenFrames &s : screens) {
+    QPointF offset = s.visibleFrame.center() - area.center();
+    double along = QPointF::dotProduct(offset, direction);
+    double across = std::abs(QPointF::dotProduct(offset, QPointF(direction.y(), direction.x())));
+    if (along <= 0 || across > along) continue;
+    if (chosen.isNull() || along < best) {
+      best = along;
+      chosen = s.visibleFrame;
+    }
+  }
+  return chosen;
+}
+
+// The frame moved to the edge of its screen in the direction. A frame already there moves just
+// inside the neighbouring screen when mayCross is set and such a screen exists.
+QRectF edgeFrame(const QRectF &frame, const QPointF &direction, bool mayCross) {
+  QRectF area = QSPinVisibleFrame(frame);
+  QRectF edge = placedInside(frame.translated(direction.x() * area.width(), direction.y() * area.height()), area);
+  if (!mayCross || edge.topLeft() != frame.topLeft()) return edge;
+  QRectF next = neighbourArea(area, direction);
+  return next.isNull() ? edge : placedInside(frame, next);
+}
+
+// Performs one arrow key press: Command goes to the edge, anything else moves by a step that stays
+// on the pin's screen.
+void moveWithArrow(QSPinnedImage *p, const QPointF &direction, uint32_t flags, bool repeated) {
+  QRectF frame = p->panel->frame();
+  if (flags == keys::kCommandFlag) {
+    // A held key stops at the edge; only a fresh press crosses to the next screen.
+    p->panel->setFrame(edgeFrame(frame, direction, !repeated));
+    // A smaller screen may allow only a smaller scale, as at the end of a drag.
+    p->constrainPosition();
+    return;
+  }
+  double step = flags == keys::kShiftFlag ? kArrowStepLarge : kArrowStep;
+  p->panel->setFrame(placedInside(frame.translated(direction * step), QSPinVisibleFrame(frame)));
+}
+
+// Ends the running drag and puts back the scale and the window geometry it started from.
+void abandonDrag(QSPinnedImage *p) {
+  p->scale = p->view->dragScale;
+  p->panel->setFrame(toGlobalUp(p->view->dragFrame));
+  p->view->endDrag();
+  p->updateTooltip();
+}
+
+}  // namespace
 
 // ---- panel
 
@@ -230,6 +316,8 @@
 }
 
 void QSPinnedImageView::mouseReleaseEvent(QMouseEvent *) {
+  // A drag abandoned with Escape is over before the release, which then leaves the restored frame
+  // alone.
   if (!dragging) return;
   endDrag();
   // Reapplying the current scale pulls the frame back inside the visible frame of the screen it
@@ -336,10 +424,7 @@
   // 110, x = 90, y = 95, then clamped into the area.
   double x = frame.x() + frame.width() / 2 - w / 2;
   double y = frame.y() + frame.height() / 2 - h / 2;
-  // Whole points; a product like 200 × 1.1 lands a hair below the whole number it means.
-  x = std::floor(std::max(area.x(), std::min(area.x() + area.width() - w, x)) + 1e-9);
-  y = std::floor(std::max(area.y(), std::min(area.y() + area.height() - h, y)) + 1e-9);
-  panel->setFrame(QRectF(x, y, w, h));
+  panel->setFrame(placedInside(QRectF(x, y, w, h), area));
   panel->repaint();
   updateTooltip();
 }
@@ -382,8 +467,8 @@
     return true;
   }
   if (owner) {
-    // Configured shortcuts are matched before Escape and Delete, so a binding on those keys wins;
-    // Escape is consumed even when the pin stays open.
+    // Configured shortcuts are matched before the arrows, Escape and Delete, so a binding on those
+    // keys wins; Escape is consumed even when the pin stays open.
     QString action = owner->shortcuts().actionForEvent(event);
     if (!action.isNull()) {
       applyAction(action);
@@ -391,8 +476,22 @@
     }
   }
   bool plain = flags == 0;
+  QPointF direction = arrowDirection(event->key());
+  if (!direction.isNull() && (plain || flags == keys::kShiftFlag || flags == keys::kCommandFlag)) {
+    if (clickThrough || userHidden) return false;
+    // During a drag the mouse decides the position, so the key is consumed without a move.
+    if (!view->dragging) moveWithArrow(this, direction, flags, event->isAutoRepeat());
+    return true;
+  }
   if (event->key() == Qt::Key_Escape && plain) {
-    if (!clickThrough && !userHidden) close();
+    // The first Escape of a drag only undoes the drag; closing takes a fresh press, so holding the
+    // key does not go on to close the pin.
+    if (!clickThrough && !userHidden) {
+      if (view->dragging)
+        abandonDrag(this);
+      else if (!event->isAutoRepeat())
+        close();
+    }
     return true;
   }
   if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && plain) {
@@ -445,7 +544,9 @@
   };
   // The first arg() fills %1 to %6 and the second %7 and %8; a scale of 1.1 shows as 110.
   tooltip_ = QStringLiteral(
-                 "拖动移动 · 滚轮或边缘拖动缩放 · Ctrl+C 复制\n%1 / %2 缩放 · %3 / %4 调整不透明度\n%5 隐藏/恢复 · %6 "
+                 "拖动移动 · 滚轮或边缘拖动缩放 · Ctrl+C 复制\n"
+                 "方向键移动 · Shift+方向键大步移动 · Ctrl+方向键贴边 · 拖动中按 Esc 还原\n"
+                 "%1 / %2 缩放 · %3 / %4 调整不透明度\n%5 隐藏/恢复 · %6 "
                  "鼠标穿透\n双击或 Esc 关闭 · 右键更多操作\n缩放 %7% · 不透明度 %8%")
                  .arg(text("zoomIn"), text("zoomOut"), text("opacityUp"), text("opacityDown"), text("visibilityToggle"),
                       text("clickThroughToggle"))
